Planning a cloud merge does work whose result can never be used. When the two sides of a group differ, merged rows are built for both, even if one side is then taken automatically and the other can no longer be chosen. Both results stay in memory with the plan. A group whose sides are exactly alike is still merged and checked like a changed one, and the parent lookup goes through the reference entries of all tables for each row. Planning should spend this effort only where it can matter. Groups, automatic sides, conflicts, restrictions and merged results must stay as they are.

The waste starts at the top of addGroup. It calls mergeGroup for the local side unconditionally, and calls it again for the remote side unless sameSyncTables finds both sides identical. Only afterwards does it compute same, localChanged, remoteChanged and the automatic side. So the expensive step runs before the code knows whether its result is needed.

For a group that is settled automatically, one of those two candidates is dead. chosenRows takes group.side() when it is set and asks the choices only when it is not. The candidate of the opposite side therefore can never be picked, yet it is stored in d.candidates and lives as long as the plan does. In a typical sync most of the changed groups have probably changed on one side only, so this is the usual case and not a corner.

restrictionsOf already understands the difference for its own step. It checks both sides when bothNeeded is true, and otherwise checks the automatic side first and the other only after a refusal. Its comment even gives the reason, that each restriction costs a graph check. The construction of the candidates ignores the same reasoning, and the function needs three near-identical branches to express it.

The order I want is simple. I find the automatic side first, build its candidate and check it. If the group is neither aliased nor changed on both sides, and that side has no restriction, the group is settled and nothing else is built. In every other case it is a conflict, and the opposite candidate is then built and checked too. This gives the same checks as restrictionsOf: a conflict always ends with both restrictions filled, a settled group has only its own side checked. The function and the Restrictions struct have no work left, so they go.

Take a group task:t1 whose task has the title A in base and locally, and B remotely. At present mergeGroup runs twice, same is false, localChanged is false, remoteChanged is true, and the side is remote. One restriction is checked and two candidates are stored. With the new order the side is again remote, but mergeGroup runs once, one restriction is checked and only the remote slot is filled. If the local title is C instead of A, bothChanged is true, and both versions build two candidates and check two restrictions.

The largest saving is probably in groups that nobody touched. Suppose task:t2 is identical in base, local and remote. The present code merges it once, runs sameTables three times, and sends the result through restrictionOf, only to settle it on the remote side. When sameSyncTables says that local and remote are equal down to the revisions, merging them can only give those same rows back. I can store group.remote() as the candidate and settle the group at once, with no merge and no graph check.

Skipping the check for such a group needs a justification. planCloudMerge validates the three datasets before it groups anything, so rows that are the same on both sides have already passed the graph rules inside a sound dataset. They also cannot violate what the server holds, because they are what the server holds. The parents outside the group come from the local side where it has them, so the context is probably the one in which the local rows were already validated. I see no input for which the present check would refuse such a group.

The shortcut must not apply to an aliased group. If two devices create the same row, and it is equal to the remote one once it has taken the remote id, the user still has to confirm it. Such a group is a conflict today because of isAliased, whatever the comparisons say. I therefore test !isAliased together with the equality, and an aliased group goes down the full path with both candidates and both restrictions.

Exact equality is the right test here, not sameTables. Sides that differ only in revision or update time are the same for sameTables, but their merged rows are not the same cell for cell. They continue through the ordinary path, where same is true and the remote side is chosen, as now. Sides that are alike but both differ from base also settle on remote today, since same makes both localChanged and remoteChanged irrelevant, so the early exit records the same side.

For storage I make each entry of Data::candidates a pair of optionals. An empty SyncTables in the unused slot would also work, but it would look like a legitimate candidate with no rows, and a mistaken read would silently lose data. An empty optional states that nothing was built. chosenRows can dereference its slot safely, because a settled group fills the slot of its own side and a conflict fills both. A small function maps a side to its slot, so that the writer in addGroup and the reader in chosenRows cannot disagree about which position is local.

Another possibility is to build no candidates while planning and to let resolve call mergeGroup. That would remove the storage altogether, but the restriction check needs the candidate anyway, and the plan can be resolved repeatedly with other choices. Each resolve would then repeat merges that planning has already done. Keeping the one candidate that was checked is the better trade.

The check that remains has an avoidable cost of its own. includeParents loops over all of cloudSyncReferences() for each row and skips the entries of other tables, and it does so again for each parent it recurses into. There are fifteen entries, so a row whose table has a single entry passes over fourteen for nothing. Columns already derives such positions once, including parentTable from the same list, so a per-table list of reference columns belongs there. I append the columns in the order of the entries, which also covers a table that appears in more than one entry. The stop at a parent already in the context and the silent skip of a parent found nowhere keep their meaning.

One difference concerns exceptions. If mergeGroup refuses a combination of rows, today this happens while planning even for the side that would never be taken. With the new order an unused side is not merged, so it cannot raise anything. For validated inputs I do not expect that refusal to occur, because members of a parent are probably taken whole from one side, but it still has to be checked that no test relies on it.

A test should pin the outcomes, since the saved work is not observable through the interface. A plan with one untouched group, one group changed only remotely and one changed only locally should list no conflicts, report the sides remote, remote and local, and resolve with empty choices to the expected rows. A group changed on both sides should resolve correctly for either choice, which proves that both slots are filled. An aliased pair with otherwise equal rows should still be a conflict. Finally, a group changed on one side whose automatic candidate is refused should show that restriction and still allow the other side.

@@ -1,11 +1,11 @@
 /*
  * Merges a local and a remote dataset against their common base. planCloudMerge checks the three
  * inputs, gives local rows their remote ids, joins connected rows into groups through Union, and
- * lets addGroup settle each group on one side or list it as a conflict. The candidates built on
- * the way are kept in Data, and resolve puts the chosen ones together, raises revisions and checks
- * the whole again. All joins must be done before the rows are partitioned, because a join can
- * change a group's root. Resolving does not change the plan, so it can be repeated with other
- * choices.
+ * lets addGroup settle each group on one side or list it as a conflict. The candidates are kept in
+ * Data, one for a settled group and both for a conflict, and resolve puts the chosen ones together,
+ * raises revisions and checks the whole again. All joins must be done before the rows are
+ * partitioned, because a join can change a group's root. Resolving does not change the plan, so it
+ * can be repeated with other choices.
  */
 #include "domain/sync/cloud_merge_plan.h"
 
@@ -61,6 +61,17 @@
             result[std::size_t(table)] = cloudSyncColumn(table, u"course_id");
         return result;
     }();
+    // The reference columns of each table, so that a row's parents are found without walking the
+    // entries of the other tables.
+    std::array<std::vector<CloudSyncReference::Column>, kCloudSyncTableCount> references = [] {
+        std::array<std::vector<CloudSyncReference::Column>, kCloudSyncTableCount> result;
+        // Appended, not assigned, so a table with more than one entry keeps the columns of each.
+        for (const CloudSyncReference& reference : cloudSyncReferences()) {
+            auto& own = result[std::size_t(reference.tableIndex)];
+            own.insert(own.end(), reference.columns.begin(), reference.columns.end());
+        }
+        return result;
+    }();
     // The table a parent column points to.
     std::array<int, kCloudSyncTableCount> parentTable = [] {
         std::array<int, kCloudSyncTableCount> result;
@@ -145,28 +156,23 @@
 
 void includeParents(SyncIndex& context, const SyncIndex& unionIndex, const SyncRow& row)
 {
-    for (const CloudSyncReference& reference : cloudSyncReferences()) {
-        if (reference.tableIndex != row.tableIndex())
+    for (const auto& column : columns().references[std::size_t(row.tableIndex())]) {
+        const SyncValue& value = row.at(column.columnIndex);
+        if (!value.isText())
             continue;
-        for (const auto& column : reference.columns) {
-            const SyncValue& value = row.at(column.columnIndex);
-            if (!value.isText())
-                continue;
-            auto& target = context[std::size_t(column.referencedTableIndex)];
-            // Inserting before the recursive call and stopping here means a shared parent is
-            // walked once and a cycle ends. Parents of a row already in the context are not lost,
-            // because restrictionOf passes every candidate row through this function.
-            if (target.contains(value.toText()))
-                continue;
-            const auto& source = unionIndex[std::size_t(column.referencedTableIndex)];
-            const auto it = source.constFind(value.toText());
-            // A parent found nowhere is left out, so that validateGraph reports the missing
-            // reference.
-            if (it == source.cend())
-                continue;
-            target.insert(value.toText(), it.value());
-            includeParents(context, unionIndex, it.value());
-        }
+        auto& target = context[std::size_t(column.referencedTableIndex)];
+        // Inserting before the recursive call and stopping here means a shared parent is walked
+        // once and a cycle ends. Parents of a row already in the context are not lost, because
+        // restrictionOf passes every candidate row through this function.
+        if (target.contains(value.toText()))
+            continue;
+        const auto& source = unionIndex[std::size_t(column.referencedTableIndex)];
+        const auto it = source.constFind(value.toText());
+        // A parent found nowhere is left out, so that validateGraph reports the missing reference.
+        if (it == source.cend())
+            continue;
+        target.insert(value.toText(), it.value());
+        includeParents(context, unionIndex, it.value());
     }
 }
 
@@ -267,8 +273,11 @@
     SyncTables remote;
     CloudAliasMap aliases;
     std::vector<CloudMergeConflict> conflicts;
-    // Per group, the candidates of the local and the remote side as built while planning.
-    std::vector<std::array<SyncTables, 2>> candidates;
+    // One group's candidates of the local and the remote side. A settled group has only the one of
+    // its own side, since no other can be chosen; a conflict has both.
+    using Candidates = std::array<std::optional<SyncTables>, 2>;
+    // Per group, the candidates as built while planning.
+    std::vector<Candidates> candidates;
     SyncIndex baseIndex;
     SyncIndex localIndex;
     SyncIndex remoteIndex;
@@ -289,10 +298,16 @@
     std::vector<std::array<MutableSyncTables, 3>> parts;
 };
 
-struct Restrictions {
-    std::optional<QString> local;
-    std::optional<QString> remote;
-};
+// The position of a side in a pair kept for both sides.
+std::size_t slot(CloudConflictSide side)
+{
+    return side == CloudConflictSide::local ? 0 : 1;
+}
+
+CloudConflictSide otherSide(CloudConflictSide side)
+{
+    return side == CloudConflictSide::local ? CloudConflictSide::remote : CloudConflictSide::local;
+}
 
 // The dataset's index, once the dataset is known to be sound in itself.
 SyncIndex checkedIndex(const SyncTables& tables)
@@ -511,38 +526,25 @@
     return order;
 }
 
-// Each restriction costs a graph check. A conflict shows both; otherwise the automatic side is
-// checked first and the other only when the automatic one is refused.
-Restrictions restrictionsOf(const CloudMergeGroup& group, const std::array<SyncTables, 2>& candidates,
-                            CloudConflictSide side, bool bothNeeded, const SyncIndex& unionIndex)
-{
-    // An empty result means either no objection or not checked. The second case arises only when
-    // the automatic side passed and the group is no conflict, so a conflict always has both sides
-    // checked.
-    Restrictions result;
-    if (bothNeeded) {
-        result.local = restrictionOf(group, candidates[0], unionIndex);
-        result.remote = restrictionOf(group, candidates[1], unionIndex);
-    } else if (side == CloudConflictSide::local) {
-        result.local = restrictionOf(group, candidates[0], unionIndex);
-        if (result.local)
-            result.remote = restrictionOf(group, candidates[1], unionIndex);
-    } else {
-        result.remote = restrictionOf(group, candidates[1], unionIndex);
-        if (result.remote)
-            result.local = restrictionOf(group, candidates[0], unionIndex);
-    }
-    return result;
+// Adds the group with the side it takes and the candidate of that side.
+void settle(Data& d, const CloudMergeGroup& group, CloudConflictSide side, SyncTables candidate)
+{
+    // The side is stored in the group itself, and chosenRows then does not ask the choices for it.
+    d.groups.emplace_back(group.id(), group.base(), group.local(), group.remote(), side);
+    d.candidates.emplace_back();
+    d.candidates.back()[slot(side)] = std::move(candidate);
 }
 
 // Adds the group with the side it takes automatically, or as a conflict for the user.
 void addGroup(Data& d, CloudMergeGroup group, bool isAliased, const SyncIndex& unionIndex)
 {
-    // Sides exactly alike, revisions included, share one candidate.
-    const SyncTables localCandidate = mergeGroup(group, CloudConflictSide::local);
-    std::array<SyncTables, 2> candidates{localCandidate, sameSyncTables(group.local(), group.remote())
-                                                             ? localCandidate
-                                                             : mergeGroup(group, CloudConflictSide::remote)};
+    // Sides exactly alike, revisions included, merge to themselves, and their rows were checked
+    // with the inputs. Most groups of a space end here. An aliased group goes on, because the user
+    // confirms it even when its sides agree.
+    if (!isAliased && sameSyncTables(group.local(), group.remote())) {
+        settle(d, group, CloudConflictSide::remote, group.remote());
+        return;
+    }
 
     // Decides by what changed since base. Local changes alone take the local side. Remote changes
     // alone, no changes, or the same change on both sides take the remote one. Different changes
@@ -553,19 +555,25 @@
     const CloudConflictSide side = !same && localChanged ? CloudConflictSide::local : CloudConflictSide::remote;
     const bool bothChanged = !same && localChanged && remoteChanged;
 
-    const Restrictions restrictions =
-        restrictionsOf(group, candidates, side, isAliased || bothChanged, unionIndex);
+    // Each candidate costs a merge and each restriction a graph check, so the automatic side goes
+    // first and the other follows only for a conflict.
+    const std::size_t automatic = slot(side);
+    Data::Candidates candidates;
+    std::array<std::optional<QString>, 2> restrictions;
+    candidates[automatic] = mergeGroup(group, side);
+    restrictions[automatic] = restrictionOf(group, *candidates[automatic], unionIndex);
     // A group only one side changed still becomes a conflict when that side may not be taken, so
     // that the user sees the reason and can choose the other.
-    const bool conflict = isAliased || bothChanged
-        || (side == CloudConflictSide::local ? restrictions.local : restrictions.remote).has_value();
+    const bool conflict = isAliased || bothChanged || restrictions[automatic].has_value();
     if (!conflict) {
-        // The side is stored in the group itself, and chosenRows then does not ask the choices for
-        // it.
-        d.groups.emplace_back(group.id(), group.base(), group.local(), group.remote(), side);
-        d.candidates.push_back(std::move(candidates));
+        settle(d, group, side, std::move(*candidates[automatic]));
         return;
     }
+    // The user may choose either side of a conflict and is shown the restrictions of both.
+    const CloudConflictSide other = otherSide(side);
+    candidates[slot(other)] = mergeGroup(group, other);
+    restrictions[slot(other)] = restrictionOf(group, *candidates[slot(other)], unionIndex);
+
     CloudMergeConflict entry;
     // The entry is filled before the group is moved into the plan below.
     entry.groupId = group.id();
@@ -576,11 +584,11 @@
     entry.base = group.base();
     entry.local = group.local();
     entry.remote = group.remote();
-    entry.localRestriction = restrictions.local;
-    entry.remoteRestriction = restrictions.remote;
+    entry.localRestriction = restrictions[slot(CloudConflictSide::local)];
+    entry.remoteRestriction = restrictions[slot(CloudConflictSide::remote)];
     d.conflicts.push_back(std::move(entry));
     // Stored without a side, which tells chosenRows to read the user's choice. Group and
-    // candidates are added together in both branches, or their positions would no longer match.
+    // candidates are added together, here as in settle, or their positions would no longer match.
     d.groups.push_back(std::move(group));
     d.candidates.push_back(std::move(candidates));
 }
@@ -617,7 +625,8 @@
         // The fallback to the choices relies on refuseUnsettledChoices having run, since value
         // would return a default for an unknown group.
         const CloudConflictSide side = group.side() ? *group.side() : choices.value(group.id());
-        const SyncTables& candidate = d.candidates[g][side == CloudConflictSide::local ? 0 : 1];
+        // Always present: a settled group has its own side's candidate, a conflict has both.
+        const SyncTables& candidate = *d.candidates[g][slot(side)];
         for (int t = 0; t < kCloudSyncTableCount; ++t) {
             const SyncTableRows& rows = candidate.rows(t);
             merged.rows(t).insert(merged.rows(t).end(), rows.begin(), rows.end());
